The extended dispatcher tests leave two kinds of answer unproven. EagerEffect can only say yes, so nothing shows that a refusal from an overriding effect reaches the host. Opcodes that only ask for a number or a pointer, such as the tail size, the icon or the VST version, are checked with their defaults alone; even the vendor version 104 that EagerEffect answers is never expected anywhere. A dispatcher that ignored such an override would pass. Please cover both, including the connection opcodes, which answer 1 regardless, and effKeysRequired, which is inverted.

EagerEffect exists to make the dispatcher's handling of answers visible, but it has only one mood. Its helper note records the index, value and pointer slots, counts the call and then returns true unconditionally. Every bool override that returns the result of note therefore says yes, and keysRequired returns a literal true. No test can ask this effect for a refusal.

That matters because a default refusal is weaker evidence than an overridden one. When a plain effect answers 0, the dispatcher may have called the virtual and reduced its false, or it may have ignored the virtual and returned 0 by itself. Only an override that counts its calls and then says no can tell these two cases apart.

effCanBeAutomated is the sharpest example. The default of canParameterBeAutomated is true, so a bare effect answers 1, and EagerEffect answers 1 as well. A dispatcher case that always returned 1 would satisfy both. With an override that answers false, the same opcode has to give 0, and such a broken case fails at once.

The second gap concerns the opcodes that pass no argument to the effect. EagerEffect already overrides getVendorVersion to answer 104, but no row expects that 104, so the override proves nothing. The number of categories, the plug category, the current position, the destination buffer, the tail size, the idle answer, the icon and the VST version are not overridden there at all, so they are checked only through default behaviour.

For refusals I add a public member answer to EagerEffect, true by default, and let note return it. A second class that overrides the whole set again to return false would repeat a long list of signatures, and the two lists could drift apart. One switch keeps the recording in one place, and the rows that already exist still run with answer set to true, so their expectations stand.

keysRequired does not go through note, so it has to return answer itself. I keep it away from note deliberately, because the existing row for effKeysRequired expects both slots to stay at -1. The dispatcher inverts this answer, so true gives 0 and a refusal gives 1. Its comment currently speaks only of true and has to describe both directions.

canDo needs a look too, although its code stays as it is. It answers -1 when note returns true and 0 otherwise, and until now the 0 branch cannot be reached. With answer cleared it is reached, so the comment that promises -1 has to mention the 0. The refusal test can then include effCanDo with 0 expected.

For the queries without arguments I put the new overrides beside getVendorVersion and give each a different answer: 12 categories, plug category 7, position 4800, tail size 96000, idle answer 15 and VST version 2300. Distinct values matter, because a case wired to the wrong virtual then returns a number that belongs to another row. None of them equals the matching default, which is 1 for the categories and 2200 for the version.

The destination buffer and the icon are pointers, and the dispatcher returns an intptr_t. I use 0x700000005000 and 0x700000006000, which do not fit in 32 bits. If the icon passed through an int32_t, 0x700000006000 would shrink to 0x6000 and the row would fail. A small address such as 0x6000 would hide that loss. Nothing dereferences these addresses; they only travel from the override to the answer.

These queries fit into the existing table. I send index 3 and value 5 with the usual buffer, and I expect -1 in both recorded slots and no pointer, because the overrides do not call note. For effGetVendorVersion, the current rows say nothing about the 104; the new row sends 3 and 5 and expects 104, with lastIndex and lastValue still -1. If the case called one of the recording overrides by mistake, the slots would show it.

The refusals get a test of their own, because there the arguments are not the point. Each case clears answer on a fresh EagerEffect, dispatches with index 1, value 1 and a real buffer, and then checks the answer and the call count. The buffer has to be present, since several text opcodes answer 0 without calling their override when the pointer is null. A count of 1 proves that the 0 comes from the override.

Some opcodes are not plain reductions, and the test should state that. inputConnected and outputConnected return void, and the dispatcher answers 1 whatever they do, so effConnectInput and effConnectOutput still expect 1 after one call. effKeysRequired expects 1 with a count of 0, because its override does not record. Leaving these three out would make the rule look more uniform than it is.

Take effCanBeAutomated through the new test. With answer left at true, as today, note returns true and the dispatcher answers 1. With answer cleared, canParameterBeAutomated still records the index and raises calls to 1, but it returns false, so the expected answer is 0. effSetSpeakerArrangement works the same way: the value 1 is only cast to a pointer and back, so it is harmless as an input arrangement.

I rely on the dispatcher forwarding int answers unconverted. The interface says so directly for the tail size and the VST version, and the position and idle cases probably follow the same pattern, as do the two pointer queries. Those are the rows to look at first if one disagrees. No production code has to change for this, and the switch and the new overrides stay inside the test's own effect class.

@@ -75,7 +75,8 @@
 }
 
 // An effect whose operations record their arguments and answer "yes" in
-// values that are not 1, so that the reduction to 1 is visible.
+// values that are not 1, so that the reduction to 1 is visible. Clearing the
+// member answer turns the bool operations and canDo into refusals.
 class EagerEffect : public ProbeEffect {
 public:
     EagerEffect() : ProbeEffect(nullptr) {}
@@ -120,7 +121,23 @@
     bool getErrorText(char* text) override { return note(0, 0, text); }
     bool getVendorString(char* text) override { return note(0, 0, text); }
     bool getProductString(char* text) override { return note(0, 0, text); }
+    // The queries without arguments do not call note, so every slot keeps its -1. Each has an
+    // answer of its own, so a dispatcher case that asks the wrong one shows in the table.
     int32_t getVendorVersion() override { return 104; }
+    int32_t getNumCategories() override { return 12; }
+    int32_t getPlugCategory() override { return 7; }
+    int32_t reportCurrentPosition() override { return 4800; }
+    float* reportDestinationBuffer() override {
+        return reinterpret_cast<float*>(kDestinationBuffer);
+    }
+    int32_t getGetTailSize() override { return 96000; }
+    int32_t fxIdle() override { return 15; }
+    void* getIcon() override { return reinterpret_cast<void*>(kIcon); }
+    int32_t getVstVersion() override { return 2300; }
+    // Addresses that nobody dereferences. They need more than 32 bits, so an answer that passes
+    // through an int32_t on its way to the host comes back changed.
+    static constexpr intptr_t kDestinationBuffer = 0x700000005000;
+    static constexpr intptr_t kIcon = 0x700000006000;
     // opt is recorded apart in lastOpt, and -77 is the answer that the table expects to come back
     // unchanged.
     intptr_t vendorSpecific(int32_t a, intptr_t b, void* p, float f) override {
@@ -129,14 +146,15 @@
         return -77;
     }
     // Answers -1 after recording, a value other than 1 that the dispatcher must return as it is.
+    // As a refusal it answers 0.
     int32_t canDo(char* text) override { return note(0, 0, text) ? -1 : 0; }
     bool setViewPosition(int32_t x, int32_t y) override { return note(x, y, nullptr); }
     bool getParameterProperties(int32_t index, VstParameterProperties* p) override {
         return note(index, 0, p);
     }
-    // Answers true without calling note, so every slot keeps its -1 and the table expects the
-    // dispatcher to answer 0 for true.
-    bool keysRequired() override { return true; }
+    // Answers without calling note, so every slot keeps its -1. The dispatcher inverts this
+    // answer: true becomes 0 and false becomes 1.
+    bool keysRequired() override { return answer; }
     // The MIDI program queries answer 5, 6 and 8, and the table expects these int results
     // unchanged.
     int32_t getMidiProgramName(int32_t channel, MidiProgramName* p) override {
@@ -161,14 +179,17 @@
         return 3;
     }
 
-    // Records the three slots, counts the call and answers true, so every bool override says yes.
+    // Records the three slots, counts the call and returns answer, so every bool override says
+    // yes until a test clears it.
     bool note(int32_t index, intptr_t value, void* ptr) {
         lastIndex = index;
         lastValue = value;
         lastPtr = ptr;
         ++calls;
-        return true;
-    }
+        return answer;
+    }
+    // What the bool overrides say: true is "yes", false a refusal.
+    bool answer = true;
     // -1 marks a slot that no override has written.
     int32_t lastIndex = -1;
     intptr_t lastValue = -1;
@@ -222,6 +243,17 @@
         {effGetMidiKeyName, 9, 0, 1, 9, 0, true},
         {effBeginSetProgram, 0, 0, 1, 0, 0, false},
         {effEndSetProgram, 0, 0, 1, 0, 0, false},
+        // Queries without arguments: index 3 and value 5 reach no override, so the slots stay at
+        // -1, and the number or pointer comes back unchanged.
+        {effGetNumProgramCategories, 3, 5, 12, -1, -1, false},
+        {effGetPlugCategory, 3, 5, 7, -1, -1, false},
+        {effGetCurrentPosition, 3, 5, 4800, -1, -1, false},
+        {effGetDestinationBuffer, 3, 5, EagerEffect::kDestinationBuffer, -1, -1, false},
+        {effGetVendorVersion, 3, 5, 104, -1, -1, false},
+        {effGetTailSize, 3, 5, 96000, -1, -1, false},
+        {effIdle, 3, 5, 15, -1, -1, false},
+        {effGetIcon, 3, 5, EagerEffect::kIcon, -1, -1, false},
+        {effGetVstVersion, 3, 5, 2300, -1, -1, false},
     };
     // One buffer serves as every pointer argument, so seesPtr checks that the override got that
     // exact address or null; opt 0.5 is checked only for effVendorSpecific.
@@ -240,6 +272,40 @@
     }
 }
 
+// An override that says no must be heard as well. The call count shows that the 0 comes from the
+// override and not from a dispatcher that never asked it.
+TEST(AudioEffectXTest, RefusalsOfTheOverridesReachTheHost) {
+    struct Case {
+        int32_t opcode;
+        intptr_t expected;
+        int calls;
+    };
+    const Case cases[] = {
+        {effCanBeAutomated, 0, 1}, {effString2Parameter, 0, 1},
+        {effGetProgramNameIndexed, 0, 1}, {effCopyProgram, 0, 1},
+        {effGetInputProperties, 0, 1}, {effGetOutputProperties, 0, 1},
+        {effOfflineNotify, 0, 1}, {effOfflinePrepare, 0, 1}, {effOfflineRun, 0, 1},
+        {effProcessVarIo, 0, 1}, {effSetSpeakerArrangement, 0, 1}, {effSetBypass, 0, 1},
+        {effGetEffectName, 0, 1}, {effGetErrorText, 0, 1}, {effGetVendorString, 0, 1},
+        {effGetProductString, 0, 1}, {effCanDo, 0, 1}, {effSetViewPosition, 0, 1},
+        {effGetParameterProperties, 0, 1}, {effHasMidiProgramsChanged, 0, 1},
+        {effGetMidiKeyName, 0, 1}, {effBeginSetProgram, 0, 1}, {effEndSetProgram, 0, 1},
+        // The connection calls return nothing, so the dispatcher answers 1 in any case.
+        {effConnectInput, 1, 1}, {effConnectOutput, 1, 1},
+        // Inverted: false answers 1. keysRequired does not count its calls.
+        {effKeysRequired, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EagerEffect effect;
+        effect.answer = false;
+        // The text opcodes reach their override only with a buffer.
+        char buffer[80] = {};
+        EXPECT_EQ(dispatch(effect.getAeffect(), c.opcode, 1, 1, buffer, 0.5f), c.expected)
+            << "opcode " << c.opcode;
+        EXPECT_EQ(effect.calls, c.calls) << "opcode " << c.opcode;
+    }
+}
+
 // With a null ptr these text opcodes answer 0 and calls stays 0, so the dispatcher must check the
 // buffer before it reaches the override.
 TEST(AudioEffectXTest, TextOpcodesWithoutBufferAnswerZeroWithoutCalling) {
